When saving index.bdmv and MovieObject.bdmv goes only partly well, the messages do not say what happened to which file. A failed BACKUP copy logs just the system's reason. A failed backup step does not say that the file was left unsaved. If index.bdmv cannot be written, MovieObject.bdmv is skipped silently, and if only MovieObject.bdmv is saved, the status ends on "Ready.".

Please make these cases name the file and its result, close an incomplete save of the pair with the result of both, and show an error in the status when only index.bdmv is unsaved. Results and the messages of a fully successful save stay unchanged.

The save path already decides correctly what to write and what to return, but it says too little when something goes wrong. In saveOne, any outcome other than Saved is returned without a further line. In saveBdmv, a failed write of a loaded index returns false at once, and nothing in that branch says that MovieObject.bdmv was left out. At the end, the two outcomes collapse into one bool. The main window discards that bool, so for its user the log and the status panels are the only account of the save.

The worst case is in saveBdmv when the index is not saved but the second file is. A successful saveOne finishes with slog("Ready.", 0) and an empty text in panel 1. Because mobjsave runs last, that "Ready." replaces whatever the index failure put in the status. The function returns false, yet the window looks as if the save went through.

Take a disc whose index was not read and whose MovieObject.bdmv saves normally. Today the status ends on "Ready.", the last log line of a save without a BACKUP copy is "MovieObject.bdmv saved.", and the result is false. With the new behaviour the result is still false, but the log closes with "Save not completed. index.bdmv: not saved, it was not read; MovieObject.bdmv: saved." in the red markup, and the error display reads "index.bdmv was not saved.".

The BACKUP copy is the second weak spot. When writeFileAtomic fails there, the line is only r.error between the red tags. If the reason is "No space left on device", that is the entire message, and it comes right after "index.bdmv saved.", so it can be read as a contradiction of that line. I want it to become "index.bdmv is saved, but its copy in BACKUP was not written: No space left on device". The system's reason stays in the text, and the outcome stays Saved, because the main file was written. The present comment calls the copy missing, which is not always right: writeFileAtomic leaves the path as it was, so an older copy can still be there. The new comment says so.

For a failed backup step, saveWithBackup logs "Cannot create backup file.", which does not say whether the save went ahead without one. I add a line in saveOne for BackupFailed that names the file and says it was not saved. It belongs in saveOne rather than in saveBdmv because the command-line code also calls indexsave and mobjsave directly, and those calls would miss anything that only the pair logs. I leave WriteFailed alone at this point, since saveWithBackup already logs a write failure as an error line naming the file, and a second line would only repeat it.

For the pair I prefer one closing line with both results over separate messages for each combination. Each file's part of it comes from the outcome plus the loaded flag. The flag is needed because WriteFailed stands both for a file that could not be written and for one that was never read, and the user should react differently to the two. In the early return, MovieObject.bdmv has no outcome at all, so that branch passes the words "not tried" itself. A new SaveOutcome value could carry this too, but it would change a type that other code uses, just to improve a message.

I use report.log with the red markup for the new lines, not erlog. erlog would also set the error flag and beep, and the failures have been reported by then, so a summary should not raise a second alarm. For the status I call erslog, which only changes the display. I call it only when second is Saved, because that is when saveOne has just written "Ready." over the earlier state. If the second file fails as well, I leave the status to that failure.

The order of the saves and the conditions for stopping stay as they are. A backup failure of the index still lets MovieObject.bdmv run, and only WriteFailed with disc.indexLoaded stops early. When both outcomes are Saved, saveBdmv returns true before it reaches the closing line, so a clean save logs what it logs today. Any test that compares the complete log of a failing save would notice the extra lines, so that still has to be checked.

Tests should pin down the closing line for an unread index with a saved MovieObject.bdmv, together with the error display that follows it. They should also cover the early return with "not tried", and a BACKUP copy that fails, where the line has to name the file and contain the system's reason while the outcome remains Saved. A clean save should be checked for the absence of "Save not completed.".

@@ -3,7 +3,8 @@
  * file that was not loaded, serialize the model, and pass the bytes to saveOne. saveOne refuses
  * when the serializer reported a problem, otherwise runs core::saveWithBackup, logs the save, and,
  * when the options ask for it, writes another copy into the disc's BACKUP folder. saveBdmv runs
- * the two saves in that order.
+ * the two saves in that order and, when either file was not saved, logs a closing line with the
+ * result of both.
  */
 #include "bdmv/save.h"
 
@@ -13,6 +14,24 @@
 namespace mirtal::bdmv {
 
 namespace {
+
+// What the closing line of saveBdmv says about one file. WriteFailed also stands for a file that
+// was not read, so loaded tells the two apart.
+std::string resultText(core::SaveOutcome outcome, bool loaded)
+{
+    if (outcome == core::SaveOutcome::Saved)
+        return "saved";
+    if (outcome == core::SaveOutcome::BackupFailed)
+        return "not saved, its backup step failed";
+    return loaded ? "not saved, it could not be written" : "not saved, it was not read";
+}
+
+// The closing line of a saveBdmv that did not save both files.
+void logIncomplete(const std::string& indexResult, const std::string& movieObjectResult, core::Report& report)
+{
+    report.log("[re]Save not completed. index.bdmv: " + indexResult + "; MovieObject.bdmv: "
+               + movieObjectResult + ".[/re]");
+}
 
 core::SaveOutcome saveOne(const Disc& disc, const std::string& name, const std::vector<uint8_t>& bytes,
                           const std::string& problem, const core::BackupOptions& options, core::Report& report)
@@ -26,11 +45,14 @@
     }
     const fs::path file = discEntry(disc.bdmv, name);
     const auto outcome = core::saveWithBackup(file, bytes, options, report);
-    // Any outcome other than Saved, such as a failed backup step, is passed up as is, without the
-    // success log.
+    const std::string shownName = file.filename().string();
+    // saveWithBackup names the file when a write fails, but not when the backup step does.
+    if (outcome == core::SaveOutcome::BackupFailed)
+        report.log("[re]" + shownName + " was not saved: its backup step failed.[/re]");
+    // Any outcome other than Saved is passed up as is, without the success log.
     if (outcome != core::SaveOutcome::Saved)
         return outcome;
-    report.log(file.filename().string() + " saved.");
+    report.log(shownName + " saved.");
     // Sets status slots 0 and 1: "Ready." in the first and an empty text in the second.
     report.slog("Ready.", 0);
     report.slog("", 1);
@@ -38,8 +60,11 @@
         const fs::path copy = discEntry(disc.bdmv, "BACKUP") / file.filename();
         // A failed BACKUP copy is only logged; the outcome stays Saved because the main file was
         // written.
-        if (auto r = core::writeFileAtomic(copy, bytes); !r.ok)
-            report.log("[re]" + r.error + "[/re]");    // the saved file stands; only the copy is missing
+        if (auto r = core::writeFileAtomic(copy, bytes); !r.ok) {
+            // The saved file stands; an older copy, if there is one, is still in BACKUP.
+            report.log("[re]" + shownName + " is saved, but its copy in BACKUP was not written: "
+                       + r.error + "[/re]");
+        }
     }
     return outcome;
 }
@@ -75,12 +100,20 @@
     const auto first = indexsave(disc, options, report);
     // Stops only when a loaded index failed to write. An index that was never read still lets
     // MovieObject.bdmv save, and so does any other outcome, such as a backup failure.
-    if (first == core::SaveOutcome::WriteFailed && disc.indexLoaded)
+    if (first == core::SaveOutcome::WriteFailed && disc.indexLoaded) {
+        logIncomplete(resultText(first, disc.indexLoaded), "not tried", report);
         return false;
+    }
     const auto second = mobjsave(disc, options, report);
     // Reports true only when both files came back Saved, so an unread index makes this false even
     // after MovieObject.bdmv was saved.
-    return first == core::SaveOutcome::Saved && second == core::SaveOutcome::Saved;
+    if (first == core::SaveOutcome::Saved && second == core::SaveOutcome::Saved)
+        return true;
+    logIncomplete(resultText(first, disc.indexLoaded), resultText(second, disc.movieObjectsLoaded), report);
+    // The second save has just put "Ready." in the status, over the failure of the first.
+    if (second == core::SaveOutcome::Saved)
+        report.erslog("index.bdmv was not saved.");
+    return false;
 }
 
 }  // namespace mirtal::bdmv
